SUB and LEFT cut text at a byte count, so a filter or displayed value can end up with half of a UTF-8 character. A filter such as SUB(NAME, 1, 1) = 'Ä' can therefore never be true. Both functions should keep characters whole, while positions and lengths still count bytes. SUB should return a character complete when its first byte is in the requested range, even if the result is then longer than asked. A negative start that falls inside a character should include that character. LEFT must keep its exact width, with blanks where a character does not fit. Results for plain ASCII text must not change.

SubText and LeftText are where the evaluator cuts text for SUB and LEFT, and both of them treat the text as a plain row of bytes. SubText turns its 1-based start and its length into `first` and `end` and hands the difference to `text.substr`. LeftText skips the leading blanks and calls `out.resize` with the wanted length. Neither looks at what the bytes mean, so a cut can fall between the bytes of one UTF-8 character.

The rest of the runtime does not behave like that. Assigning text to a fixed string field cuts it with Utf8Prefix, never inside a character, and an @s picture promises the same. A filter should follow the rule that the fields already follow, because otherwise an expression can cut a text at a place where no field assignment would ever cut it.

Take the text 'äb', which is the three bytes C3 A4 62. Today SUB('äb', 1, 1) has `first` 1 and `end` 2 and returns the lone byte C3. SUB('äb', 2, 1) returns the lone byte A4. Neither is valid text, and neither equals 'ä' in a comparison, which works byte by byte. A condition on the first letter of a name therefore fails for every name that begins with an accented letter, and nothing tells the user why.

The simplest repair for SUB would be to drop any character that is not completely inside the range, as Utf8Prefix does for a prefix. I decide against it, because SUB('äb', 1, 1) would then be empty. The first-letter filter would still fail, and a test that the first position is not blank would turn from true to false. Counting characters instead of bytes would be the other extreme. It would shift the positions in existing filters over non-ASCII data, and it would probably no longer agree with the byte positions that INSTRING returns.

So I keep byte positions and give each character to the range that holds its first byte. SUB('äb', 1, 1) then returns 'ä', SUB('äb', 2, 1) returns an empty text, and SUB('äb', 3, 1) returns 'b'. Adjacent ranges counted from the front still put the text together again, with no character lost or doubled. The price is that a result can be a few bytes longer than the requested length, which a caller can notice, so the comment above SubText says that the length is counted in bytes and that characters stay whole.

A negative start needs its own treatment. With 'aä', the bytes 61 C3 A4, SUB('aä', -1) computes a start of 3 and returns the byte A4 today. Under the first-byte rule alone it would return nothing, although the user plainly wants the end of the text. For a start counted from the end I therefore move back to the beginning of the character that holds that byte, so the result is 'ä'. SubText has to remember that the start was negative before it rewrites it, which is what `fromEnd` is for.

LEFT has a different contract, because its result is padded to a given number of bytes and callers may rely on that width. Letting it grow would break the padding. There I take the prefix that Utf8Prefix allows and fill the remaining bytes with blanks, just as a fixed string field does. LEFT('äb', 1) returns the byte C3 today and will return one blank. LEFT('äb', 2) returns 'ä' both before and after. The clamp on `length` stays as it is and now runs before the text is cut, so the same bound holds for the result.

I do not want a second definition of a UTF-8 character in the evaluator. Utf8Prefix already takes the whole text and a byte limit, and the size of what it returns is the beginning of the character that holds the byte at that limit, or the limit itself when a character begins there. One small helper gives that use a name, and a second one steps forward until it finds such a beginning or the end of the text. Bytes that are not valid UTF-8 count as single characters for Utf8Prefix, so text in an old single-byte code page is still cut byte by byte wherever its bytes do not happen to form UTF-8 sequences.

The bounds in SubText need no change. The early return still handles a start past the end and an empty range, so the offset `from` always lies inside the text, and `to` is at most its size. Both ends of a range from the front are moved forward by the same helper, so the beginning cannot pass the stop. If the range lies entirely inside one character, past its first byte, both ends meet and the result is empty. With a negative start the beginning only moves back, so the order holds there too.

Plain ASCII text has a character beginning at each byte. Both helpers then return the offset they were given, and SubText takes the same substring as before. LeftText likewise gets a prefix of exactly the requested bytes, or the whole remaining text when that is shorter. The extra cost is a couple of Utf8Prefix calls for each evaluation. I expect that function to look only at the bytes near the cut, but this still has to be checked, because filters run once per record.

The visible effect reaches further than the displayed value. The browse drops a row when its parsed filter is not true, and view filters match through the same IsTrue, so rows with accented letters can start to match a SUB condition. That is the purpose. How a server treats the same SUB or LEFT after translation to SQL is a separate matter, and whether both sides agree on non-ASCII text still has to be checked.

Tests should pin down the three SUB results for 'äb' and SUB('aä', -1), along with a range inside a three-byte character such as '€', where SUB('€', 2, 1) is empty. For LEFT they should check both the content and the exact byte width at a cut inside a character and at one right after it. A case with an invalid byte, for example a lone E4 between ASCII letters, should show that such bytes are still returned one at a time.

@@ -1,12 +1,14 @@
 // The evaluator of expression.h. Every value is looked at as a FieldRef (a bound field, a literal,
 // or a function's result held for the moment), so that comparisons are FieldRef::Compare itself
-// and cannot drift from the runtime's own rules.
+// and cannot drift from the runtime's own rules. Positions and lengths in texts count bytes, but a
+// text is cut between UTF-8 characters only, as everywhere in the runtime (Utf8Prefix, text.h).
 
 #include "runtime/data/expression.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/core/picture.h"
 #include "runtime/core/text.h"
@@ -125,6 +127,19 @@
     if (!upper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Where the UTF-8 character that holds the byte at the 0-based offset `at` begins: `at` itself
+// when a character begins there or the text ends there. What a character is stays for Utf8Prefix
+// to say, so a byte that is not valid UTF-8 is a character of its own here too.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+  return Utf8Prefix(text, at).size();
+}
+
+// The first offset from `at` on where a character begins, or the end of the text.
+std::size_t NextCharacterStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && CharacterStart(text, at) != at) ++at;
+  return at;
 }
 
 // 1-based position of `sub` in `text`, trying start, start + step, ...; 0 when absent.
@@ -141,20 +156,32 @@
   return 0;
 }
 
+// `length` bytes of `text` from the 1-based `start`; a negative start counts from the end.
+// Characters stay whole: each belongs to the range that holds its first byte, so adjacent ranges
+// counted from the front neither lose nor repeat one, and a result may be a little longer than
+// `length`. A start counted from the end that falls inside a character takes in that character.
 std::string SubText(const std::string& text, std::int64_t start, std::int64_t length) {
   const auto size = static_cast<std::int64_t>(text.size());
-  if (start < 0) start = size + start + 1;
-  std::int64_t first = std::max<std::int64_t>(start, 1);
+  const bool fromEnd = start < 0;
+  if (fromEnd) start = size + start + 1;
+  const std::int64_t first = std::max<std::int64_t>(start, 1);
   const std::int64_t end = length <= 0 ? first : std::min(size + 1, start + std::min(length, size + 1));
   if (first > size || end <= first) return {};
-  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(end - first));
+  // From here on 0-based offsets: the bytes asked for are [from, to).
+  const auto from = static_cast<std::size_t>(first - 1), to = static_cast<std::size_t>(end - 1);
+  const std::size_t begin = fromEnd ? CharacterStart(text, from) : NextCharacterStart(text, from);
+  const std::size_t stop = NextCharacterStart(text, to);  // never before begin
+  return text.substr(begin, stop - begin);
 }
 
 std::string LeftText(const std::string& text, std::int64_t length) {
   const std::size_t lead = std::min(text.find_first_not_of(' '), text.size());
-  std::string out = text.substr(lead);
   length = std::clamp<std::int64_t>(length, 0, std::max<std::int64_t>(kMaxResultBytes, static_cast<std::int64_t>(text.size())));
-  out.resize(static_cast<std::size_t>(length), ' ');
+  // The result is exactly `length` bytes wide, so unlike in SubText a character that does not fit
+  // whole is left out and blanks take its place, as in a fixed string field.
+  const auto width = static_cast<std::size_t>(length);
+  std::string out(Utf8Prefix(std::string_view(text).substr(lead), width));
+  out.resize(width, ' ');
   return out;
 }
 
